The checked sample reads promise more than their tests hold them to. For registers, the only failure tried is a module that answers nothing, so the read always stops at the first request, and only the low-first order is used. For joystick reports, the tests never pass a time limit of the caller's own. Please cover a single lost answer at any of the six register reads in both orders, a good read afterwards, a gone module, and the report time limit with a silent, live and pulled module. A half-read sample must not pass for a real one.

The checked register read exists so that a reading the module did not give is not shown as one. The present test does one good read with `kInclinoExchange` and `AxisReadOrder::LowFirst`, then switches the module to `sim::AnswerMode::NoAnswer` and expects the wire to hold the single address 0x02. That proves the read stops when the very first request goes unanswered. It says nothing about a read that has already collected some good registers.

The middle of the sequence is where a mistake would hurt most. The fixture's sample is 128, -64, 256. In the low-first order the fourth answer carries the high register of Y, which is 0xF0 for -64, while the low register is 0x00. If that answer were lost and the failure treated as a zero byte, Y would compose to 0 and the result would be 128, 0, 256. That looks like an ordinary reading, and a test that only silences the whole module would not notice it.

The joystick side has a similar hole. `TryReadJoystickSample` takes a time limit that defaults to `kJoystickReportTimeout`, but the existing check calls it with the module alone. An implementation that ignored the argument and always waited the default would satisfy that check. The nearby clock check against `kJoystickReportTimeout` would not reveal it either, because it compares with the default value.

For the register side I want one lost answer per case, at a position I choose. `SetAnswerMode` cannot do that, because `NoAnswer` silences everything from the start. The simulated module also has `SetDropEveryNthAnswer`, which loses every nth answer on the special-mode interface and starts its count afresh at each call. Setting it to the position just before the read makes that answer the first one lost. The later multiples do not matter, because a correct read has stopped by then.

A parameterised suite fits this better than a loop inside one test. `LostAnswer` combines both read orders with positions 1 to 6, which gives twelve cases, and each starts with a fresh module and an empty wire. In a loop, the loss in one round would leave the handle out of step for the next one, and the next read would probably send a marked end report first, so its recorded requests would no longer be just the registers.

The expected requests are the full sequence for the order, cut to the lost position. With `LowFirst` and position 4 they are 0x02, 0x03, 0x04, 0x05. With `HighFirst` and position 1 they are only 0x03. With position 6 all six requests go out and the result must still be `std::nullopt`, which is the boundary I care about most: everything but the last byte has arrived, and that is still not a sample. I use `kInclinoExchange` throughout because it does not flush before a read, so the answers are matched purely in order.

Each case then turns the loss off and reads again, expecting 128, -64, 256. A tool that polls a module will meet an occasional lost answer, and the next poll has to produce a right value instead of one shifted by a stale answer. The register access layer documents that it gets back in step through a marked end report before the next exchange. I check only the sample here, not the extra traffic, because the exact recovery exchange belongs to that layer and its own tests.

The existing register test also gains a check of the wire after its good read, so that the checked path is held to the same six addresses as the unchecked one. The same check runs for `kRegwrightExchange` with `AxisReadOrder::HighFirst`, where the wire must hold 0x03, 0x02, 0x05, 0x04, 0x07, 0x06. The wire is cleared before each part, so the later expectation of the single address 0x02 is not disturbed.

A gone module deserves its own test, because its failure is of a different kind: the request cannot be sent at all, while a silent module takes it and never replies. The unchecked read turns this into zero counts, as the neighbouring comment explains. The checked read must give `std::nullopt` instead. I try both forms, because `kRegwrightExchange` flushes before each read and `kInclinoExchange` does not, so the first thing to fail on the dead handle may differ.

For the time limit I use a second parameterised suite, `ReportTimeLimit`, with 100 milliseconds, `kJoystickReportTimeout` and 2500 milliseconds. One value below the default and one above it are both needed. If the argument were ignored, the 100 millisecond case would end at 1000 milliseconds and so would the 2500 millisecond case, and both would fail. A limit that were only capped at the default would pass the short case but fail the long one.

With a silent module the result must be `std::nullopt` and the clock must stand exactly at the limit. The equality also rules out a second attempt, which would put the clock at 200 milliseconds for the 100 millisecond limit. This is the same style of check as the one that compares the clock with `kJoystickReportTimeout`, and it costs no real time, because the test clock moves forward without sleeping.

The limit must also be only a limit. With a live module the read has to return 128, -64, 256 while the clock is still short of the limit. A report comes every few milliseconds, so even 100 milliseconds leaves a wide margin, and I compare with less-than instead of pinning the report period, which is the simulator's business. With a pulled module the read has to give nothing with the clock still at 0, whatever the limit, since there is nothing left to wait for.

The default needs a small test of its own. Passing `kJoystickReportTimeout` explicitly, as the middle value of the suite does, does not show what a caller gets by leaving the argument out. One call without it on a silent module, with the clock then at `kJoystickReportTimeout`, covers that.

The new suites derive from `SampleReadingTest` and add `::testing::WithParamInterface`, so they keep its fixed gravity, its noise-free module and its `RegistersRead` helper without repeating any setup. The file needs `<tuple>` for the combined parameter, and I include `<chrono>`, `<cstdint>` and `<optional>` directly because the new tests spell those types themselves. The opening comment should mention the lost answers and the caller's limits too, since it is where a reader learns what these fixture tests cover.

@@ -4,13 +4,18 @@
  * decoding alone. The fixture tests run against a simulated module with fixed gravity and no
  * noise, so both paths must give the same exact counts. The recorded wire traffic shows which
  * registers were asked for, and the simulated clock shows how long a silent module holds up the
- * caller.
+ * caller. The checked reads are also run with each of the six register answers lost in turn, and
+ * with time limits of the caller's own.
  */
 #include "modulelink/accel_sample.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "modulelink/discovery.h"
 #include "modulelink/tests/simulated_module_fixture.h"
@@ -112,6 +117,16 @@
     EXPECT_EQ(RegistersRead(), (std::vector<std::uint8_t>{0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
 }
 
+// Here the request cannot even be sent. The two forms differ in whether they flush first, and
+// neither may turn the dead handle into a sample.
+TEST_F(SampleReadingTest, CheckedRegisterPathOfAGoneModuleGivesNothing) {
+    simulated.Unplug();
+    EXPECT_EQ(TryReadRegisterSample(module, kRegwrightExchange, AxisReadOrder::HighFirst),
+              std::nullopt);
+    EXPECT_EQ(TryReadRegisterSample(module, kInclinoExchange, AxisReadOrder::LowFirst),
+              std::nullopt);
+}
+
 // Zero registers compose to zero counts, unlike an all-zero joystick report, which decodes to the
 // negative zero points.
 TEST_F(SampleReadingTest, RegisterPathOfAGoneModuleReadsZero) {
@@ -123,6 +138,13 @@
 TEST_F(SampleReadingTest, CheckedRegisterPathReadsTheSameAndStopsAtTheFirstSilence) {
     EXPECT_EQ(TryReadRegisterSample(module, kInclinoExchange, AxisReadOrder::LowFirst),
               (AccelSample{128, -64, 256}));
+    EXPECT_EQ(RegistersRead(), (std::vector<std::uint8_t>{0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+
+    host.ClearWire();
+    EXPECT_EQ(TryReadRegisterSample(module, kRegwrightExchange, AxisReadOrder::HighFirst),
+              (AccelSample{128, -64, 256}));
+    EXPECT_EQ(RegistersRead(), (std::vector<std::uint8_t>{0x03, 0x02, 0x05, 0x04, 0x07, 0x06}));
+
     host.ClearWire();
     simulated.SetAnswerMode(sim::AnswerMode::NoAnswer);
     EXPECT_EQ(TryReadRegisterSample(module, kInclinoExchange, AxisReadOrder::LowFirst),
@@ -133,6 +155,36 @@
     EXPECT_EQ(RegistersRead(), (std::vector<std::uint8_t>{0x02}));
 }
 
+// The read order, and which of the six answers is lost, counted from 1.
+class LostAnswer : public SampleReadingTest,
+                   public ::testing::WithParamInterface<std::tuple<AxisReadOrder, std::uint32_t>> {
+};
+
+// The registers read before the loss are good, but they do not make a sample, not even when only
+// the sixth is missing.
+TEST_P(LostAnswer, EndsTheCheckedReadAtItsOwnRequest) {
+    const auto [order, lost] = GetParam();
+    // The count starts at this call, so the first answer dropped is the one at this place.
+    simulated.SetDropEveryNthAnswer(lost);
+    EXPECT_EQ(TryReadRegisterSample(module, kInclinoExchange, order), std::nullopt);
+
+    Bytes requests = order == AxisReadOrder::HighFirst
+                         ? Bytes{0x03, 0x02, 0x05, 0x04, 0x07, 0x06}
+                         : Bytes{0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    requests.resize(lost);
+    EXPECT_EQ(RegistersRead(), requests);
+
+    // The loss must not shift the answers of the next read.
+    simulated.SetDropEveryNthAnswer(0);
+    EXPECT_EQ(TryReadRegisterSample(module, kInclinoExchange, order),
+              (AccelSample{128, -64, 256}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LostAnswer,
+                         ::testing::Combine(::testing::Values(AxisReadOrder::HighFirst,
+                                                              AxisReadOrder::LowFirst),
+                                            ::testing::Range<std::uint32_t>(1, 7)));
+
 TEST_F(SampleReadingTest, CheckedReportPathGivesNothingForAMissingReport) {
     EXPECT_EQ(TryReadJoystickSample(module), (AccelSample{128, -64, 256}));
     simulated.SetAnswerMode(sim::AnswerMode::NoAnswer);
@@ -163,5 +215,37 @@
     EXPECT_EQ(clock.Now(), kJoystickReportTimeout);
 }
 
+TEST_F(SampleReadingTest, CheckedReportPathWaitsTheUsualLimitWhenNoneIsGiven) {
+    simulated.SetAnswerMode(sim::AnswerMode::NoAnswer);
+    EXPECT_EQ(TryReadJoystickSample(module), std::nullopt);
+    EXPECT_EQ(clock.Now(), kJoystickReportTimeout);
+}
+
+class ReportTimeLimit : public SampleReadingTest,
+                        public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+TEST_P(ReportTimeLimit, IsWaitedOutOnceForASilentModule) {
+    simulated.SetAnswerMode(sim::AnswerMode::NoAnswer);
+    EXPECT_EQ(TryReadJoystickSample(module, GetParam()), std::nullopt);
+    EXPECT_EQ(clock.Now(), GetParam());
+}
+
+TEST_P(ReportTimeLimit, IsNotWaitedOutWhenAReportComes) {
+    EXPECT_EQ(TryReadJoystickSample(module, GetParam()), (AccelSample{128, -64, 256}));
+    EXPECT_LT(clock.Now(), GetParam());
+}
+
+TEST_P(ReportTimeLimit, IsNotWaitedOutForAPulledModule) {
+    simulated.Unplug();
+    EXPECT_EQ(TryReadJoystickSample(module, GetParam()), std::nullopt);
+    EXPECT_EQ(clock.Now(), std::chrono::milliseconds(0));
+}
+
+// One limit below the default and one above it: a read that ignored the caller's limit would fail
+// both, and one that capped it at the default would fail the longer.
+INSTANTIATE_TEST_SUITE_P(Limits, ReportTimeLimit,
+                         ::testing::Values(std::chrono::milliseconds(100), kJoystickReportTimeout,
+                                           std::chrono::milliseconds(2500)));
+
 }  // namespace
 }  // namespace tiltrix
